The fixtures for the simulated camera and for the simulated libgphoto2 camera each carry their own copy of taking a camera from the list, opening its session and releasing it at the end. The copies differ in who releases the previous reference and in how a failed step is reported. Preparing a download and registering its handlers is also repeated between tests. A change to one copy can easily miss the others. Opening, releasing and download preparation should each be written once and used by both fixtures, with every existing check kept and no test behaving differently.

Two fixtures in this test file do the same job over different backends. SimulatedCameraInterface has openFirst, which fetches a list, takes child 0, releases the list and opens the session. GPhotoBackend has openNewest, which plugs a camera in and then goes through the same steps with the last child. Each also has a TearDown that releases ref and ends the interface. The sequence is identical in substance, but it is written twice and the details have drifted.

The first difference is who owns the old reference. openNewest releases ref and sets it to null before it overwrites it. openFirst overwrites ref without releasing it, and its comment tells the caller to release first. The capture test, which opens once per case, therefore carries three extra lines and a comment just to satisfy that rule. Any new test that opens twice and forgets them leaks a camera reference.

The second difference is how errors are reported. openFirst collects an EdsError and returns it, while openNewest asserts at most steps. openNewest also ignores the result of EdsGetChildCount. If that call failed, count would stay 0, the index would become -1, and the failure would show up at EdsGetChildAtIndex, which is one step too late.

The third repetition concerns Download. The capture test and openNewest both set download.path to a file called picture in the temporary folder, and both then register onObject and onState with the same two calls. The deletion test repeats the reset and the path once more, but without registering handlers. The rule that the path must be set again after Download{} is assigned matters in two of these places and is explained in only one.

I put a small base fixture, CameraFixture, above SimulatedCameraInterface. It owns ref, the TearDown and one opening function, openLast. Both existing fixtures derive from it and keep their own SetUp. The set-up has to stay separate because the order matters there: the simulated camera is plugged into its backend before EdsInitializeSDK, while the libgphoto2 fixture plugs its camera in through openNewest.

openLast takes the last camera of the list rather than the first. The libgphoto2 fixture needs the last one, because cameras of earlier cases may still be listed. The simulated fixture plugs in a single camera, so its list has one child and the last child is also the first. I considered an index parameter, but it would give the simulated fixture a choice that none of its tests needs.

With values: for one listed camera, openFirst asks for child 0. openLast reads a count of 1 and asks for child 1 - 1, which is also 0, so the capture and property tests open the same device as today. For two listed cameras, openNewest computes index 1 today and openLast computes index 1 as well. The libgphoto2 tests therefore keep taking the camera that was just plugged in.

An empty list is the one input where the requested index changes for the simulated fixture. openFirst would ask for child 0 and openLast asks for child -1. Neither exists, and the libgphoto2 fixture already computes -1 in that situation. The interface probably answers both with EDS_ERR_INVALID_INDEX. Since a camera is plugged in before each opening, this only matters when a test is already broken.

openLast returns the first error it meets, including one from EdsGetChildCount, and skips the steps after it. The list is released whatever happens. If EdsGetCameraList fails, list is still null, and EdsRelease answers 0xFFFFFFFF for no object, as openFirst relies on today. openNewest then asserts once that the result is EDS_ERR_OK. A failure no longer points to the line of the exact step, but the error code is printed and no failing step can pass unnoticed.

Sharing TearDown keeps the null check that only the simulated fixture has now. The libgphoto2 fixture calls EdsRelease(ref) unconditionally, which is harmless for a null reference, so the check changes nothing for it. The order also stays: the reference is released first, and EdsTerminateSDK follows while the derived fixture's backend still exists, because members are destroyed only after TearDown.

For the download I add the preparation to Download itself instead of to the base fixture. CameraFixture stands before Download in the file, so holding one there would mean moving the whole struct. The capture test also wants a fresh local object per case, while the libgphoto2 fixture keeps one as a member. Member functions serve both without changing how long either object lives.

There are two functions because the deletion test needs only half of the work. startOver assigns Download{} in place and then sets the path, in the order the assignment requires. follow calls startOver and then registers both handlers on the given camera. The deletion test keeps the handlers registered in SetUp, so it calls startOver alone. Registering them again probably just replaces them, but I would have to check that in the interface, and there is no reason to depend on it.

The addresses given to the handlers stay valid. follow passes this, which is the same address as &download in both callers, and startOver never replaces the object, only its contents. For example, if events holds one entry and result holds an error from an earlier case, startOver leaves events empty and result at EDS_ERR_OK, exactly as the assignment in the deletion test does today. That test still sets cancel afterwards, because startOver puts it back to false.

No new test case is needed, since the existing ones exercise each shared function. The capture test reopens through openLast for each of its cases and uses follow on a local object. The libgphoto2 tests go through openNewest and so through both helpers, and the deletion test pins startOver by requiring exactly one event per case. Expected values, messages and case tables stay as they are.

@@ -123,10 +123,47 @@
     }
 }
 
+// What the tests over either kind of simulated camera share: the reference to the camera they use,
+// how it is taken from the list and opened, and its release at the end. A derived fixture installs
+// its backend as a member and starts the interface in its own SetUp.
+class CameraFixture : public testing::Test {
+protected:
+    void TearDown() override {
+        // A test that fails before it takes a camera from the list leaves `ref` null. The release
+        // comes before the end of the interface, while the reference still belongs to a running
+        // one.
+        if (ref != nullptr)
+            EdsRelease(ref);
+        EdsTerminateSDK();
+    }
+    // The last camera of a new list, its session open. Cameras of earlier cases may still be
+    // listed, so the one plugged in last is taken from the end of the list and not from index 0.
+    // An error of any step is returned and the later steps are skipped.
+    EdsError openLast() {
+        // A test may open once per case, so the reference of the case before is given back here.
+        if (ref != nullptr)
+            EdsRelease(ref);
+        ref = nullptr;
+        EdsCameraListRef list = nullptr;
+        EdsUInt32 count = 0;
+        EdsError error = EdsGetCameraList(&list);
+        if (error == EDS_ERR_OK)
+            error = EdsGetChildCount(list, &count);
+        if (error == EDS_ERR_OK)
+            error = EdsGetChildAtIndex(list, EdsInt32(count) - 1, &ref);
+        // The list can go before the session opens, because the child taken from it holds a
+        // reference of its own.
+        EdsRelease(list);
+        return error == EDS_ERR_OK ? EdsOpenSession(ref) : error;
+    }
+
+    EdsCameraRef ref = nullptr;
+};
+
 // Runs the public interface against a simulated camera. Tests steer and inspect the device through
 // `camera`, and reach it as an application would through `ref`, which the fixture releases at the
 // end.
-class SimulatedCameraInterface : public testing::Test {
+class SimulatedCameraInterface : public CameraFixture {
 protected:
     void SetUp() override {
         // The camera is plugged in before the interface starts, so the first list a test asks for
@@ -135,32 +172,9 @@
         backend.plugIn(camera);
         ASSERT_EQ(EdsInitializeSDK(), EDS_ERR_OK);
     }
-    void TearDown() override {
-        // A test that fails before it takes a camera from the list leaves `ref` null. The release
-        // comes before the end of the interface, while the reference still belongs to a running
-        // one.
-        if (ref != nullptr)
-            EdsRelease(ref);
-        EdsTerminateSDK();
-    }
-    // The first camera of the list, its session open.
-    EdsError openFirst() {
-        // Overwrites `ref` without releasing what it held, so a test that opens a second time must
-        // release the old reference first. An error of any step is returned and the later steps
-        // are skipped.
-        EdsCameraListRef list = nullptr;
-        EdsError error = EdsGetCameraList(&list);
-        if (error == EDS_ERR_OK)
-            error = EdsGetChildAtIndex(list, 0, &ref);
-        // The list can go before the session opens, because the child taken from it holds a
-        // reference of its own.
-        EdsRelease(list);
-        return error == EDS_ERR_OK ? EdsOpenSession(ref) : error;
-    }
 
     SimulatedCameraBackend backend;
     std::shared_ptr<SimulatedCamera> camera;
-    EdsCameraRef ref = nullptr;
 };
 
 TEST_F(SimulatedCameraInterface, ListsThePluggedCamerasAndOpensTheirSessions) {
@@ -211,7 +225,7 @@
     // refusal and not from an unlisted value.
     camera->refuseProperty(kEdsPropID_Tv);
     camera->setProductName("EOS-1D Mark III and a name longer than the buffer of thirty-two bytes");
-    ASSERT_EQ(openFirst(), EDS_ERR_OK);
+    ASSERT_EQ(openLast(), EDS_ERR_OK);
 
     EdsPropertyDesc desc{};
     ASSERT_EQ(EdsGetPropertyDesc(ref, kEdsPropID_Av, &desc), EDS_ERR_OK);
@@ -298,6 +312,19 @@
         self->picturesBeforeState = self->events.size();
         return EDS_ERR_OK;
     }
+    // Forgets what earlier events left here and names the file for the next picture. Assigned in
+    // place, so the address given to the handlers stays the same. The path has to be set after
+    // that, as the assignment clears it.
+    void startOver(const TempFolder& folder) {
+        *this = Download{};
+        path = (folder.path() / "picture").string();
+    }
+    // Starts over and receives the picture and state events of the camera from now on.
+    void follow(EdsCameraRef camera, const TempFolder& folder) {
+        startOver(folder);
+        EdsSetObjectEventHandler(camera, kEdsObjectEvent_All, onObject, this);
+        EdsSetCameraStateEventHandler(camera, kEdsStateEvent_All, onState, this);
+    }
     std::string path;
     // Smaller than the pictures used in these tests, so that an uncancelled download takes more
     // than one call.
@@ -334,17 +361,11 @@
         camera->plugIn();
         camera->cutDownloadsAfter(c.cutAfter);
         camera->unplugAfter(c.unplugAfter);
-        // Must come before openFirst, which overwrites `ref`.
-        if (ref != nullptr)
-            EdsRelease(ref);
-        ref = nullptr;
-        ASSERT_EQ(openFirst(), EDS_ERR_OK);
+        ASSERT_EQ(openLast(), EDS_ERR_OK);
         // The handlers keep this object's address, so it has to outlive the event calls of its
         // case. A fresh one per case also starts with empty event lists.
         Download download;
-        download.path = (folder.path() / "picture").string();
-        EdsSetObjectEventHandler(ref, kEdsObjectEvent_All, Download::onObject, &download);
-        EdsSetCameraStateEventHandler(ref, kEdsStateEvent_All, Download::onState, &download);
+        download.follow(ref, folder);
         camera->queueShutterPicture("IMG_0001.JPG", picture);
         const int completedBefore = camera->completedTransfers();
         // The command only takes the queued picture. The handler runs in EdsGetEvent, which the
@@ -380,7 +401,7 @@
 }
 
 // The libgphoto2 backend over a simulated libgphoto2 camera, its first camera's session open.
-class GPhotoBackend : public testing::Test {
+class GPhotoBackend : public CameraFixture {
 protected:
     void SetUp() override {
         ASSERT_EQ(EdsInitializeSDK(), EDS_ERR_OK);
@@ -389,28 +410,8 @@
     // Plugs the camera in and opens it, the newest of the list, with a fresh download as its handlers' context.
     void openNewest() {
         library->plugIn(camera);
-        if (ref != nullptr)
-            EdsRelease(ref);
-        ref = nullptr;
-        EdsCameraListRef list = nullptr;
-        ASSERT_EQ(EdsGetCameraList(&list), EDS_ERR_OK);
-        EdsUInt32 count = 0;
-        EdsGetChildCount(list, &count);
-        // Cameras of earlier cases may still be listed, so the one just plugged in is taken from
-        // the end of the list and not from index 0.
-        ASSERT_EQ(EdsGetChildAtIndex(list, EdsInt32(count) - 1, &ref), EDS_ERR_OK);
-        EdsRelease(list);
-        ASSERT_EQ(EdsOpenSession(ref), EDS_ERR_OK);
-        // Assigned in place, so the address given to the handlers stays the same for the whole
-        // life of the fixture. The path has to be set again, as the assignment clears it.
-        download = Download{};
-        download.path = (folder.path() / "picture").string();
-        EdsSetObjectEventHandler(ref, kEdsObjectEvent_All, Download::onObject, &download);
-        EdsSetCameraStateEventHandler(ref, kEdsStateEvent_All, Download::onState, &download);
-    }
-    void TearDown() override {
-        EdsRelease(ref);
-        EdsTerminateSDK();
+        ASSERT_EQ(openLast(), EDS_ERR_OK);
+        download.follow(ref, folder);
     }
     // Gives an empty vector both for an empty file and for one that cannot be opened, so a missing
     // download fails a comparison instead of ending the test.
@@ -424,7 +425,6 @@
     std::shared_ptr<SimulatedGPhotoLibrary> library = std::make_shared<SimulatedGPhotoLibrary>();
     std::shared_ptr<SimulatedGPhotoCamera> camera = std::make_shared<SimulatedGPhotoCamera>();
     ScopedGPhotoBackend backend{library};
-    EdsCameraRef ref = nullptr;
     TempFolder folder;
     Download download;
 };
@@ -597,8 +597,7 @@
         const std::size_t before = camera->deleted().size();
         // The session and its handlers stay from SetUp, so only the contents are reset. Otherwise
         // the events of earlier cases would break the count of one below.
-        download = Download{};
-        download.path = (folder.path() / "picture").string();
+        download.startOver(folder);
         download.cancel = c.cancel;
         camera->takePicture("IMG_0002.JPG", picture);
         ASSERT_EQ(EdsGetEvent(), EDS_ERR_OK);
